The setter test for Account starts from a map holding only username, so the setters are tested just on keys that are still absent. A setter that left an existing value alone would pass, and a stale hash or password would go unnoticed. Please cover an account that already holds values for these keys, including a sign-on hash being emptied, with unrelated keys kept.

settersWriteTheKeysTheReadersRead builds its Account from a map whose single key is username, then calls the setters. Its comment states the aim: the setters add keys beside an existing one and do not replace the map. The gap comes from that starting point. usercode, like the other keys the setters write, is absent when its setter runs, so the test shows that a value can be added but not that an old value gives way to a new one.

Take setUserCode with "u". Starting from username alone, usercode becomes "u" whether the setter overwrites or only fills a missing key, so the present check accepts both behaviours. If the map starts with usercode set to "old-u", the two differ: an overwriting setter gives "u", while a fill-if-absent setter leaves "old-u" and fails the comparison. The same reasoning holds for userpwd, ssohash and userhash. It matters most for the hashes, because loginKey supplies the key that a service's calls carry, and an outdated one would go out with them.

I want a separate slot for this instead of extra keys in the existing starting map. The existing case is still useful as it is, since a setter that only updated keys already present would fail there and pass in the new one. With both slots, adding and replacing are each pinned down, and a failure names which of them broke. I also adjust the comment in the existing slot so that it says which half it covers. The new slot compares the whole of toMap, so it also catches a setter that writes to a second key or disturbs userid or username, neither of which has a setter. After that comparison it asks loginKey for both Login kinds, which ties the replaced hashes to what a caller receives.

Emptying the sign-on hash is the edge case that belongs here. Account's own contract is that it is signed on when a sign-on hash is present. After setSsoHash(QString()), an account whose hash was "s-h" must therefore no longer be signed on, whereas a setter that ignored empty input would leave it signed on. I check isSignedOn before and after the call, so that the false result is a real transition. I deliberately do not compare toMap at that point: whether the ssohash key stays with an empty value or disappears is a detail the class does not promise. The provider hash must still read "p-h", because clearing one hash is no reason to lose the other.

Only the test class changes: one more private slot and its body. The setters probably insert into the map directly, in which case the new checks hold with the class as it stands; that still has to be confirmed by running the test.

@@ -22,6 +22,7 @@
     void signedOnByTheSignOnHashOnly();
     void loginKeyOfEachService_data();
     void loginKeyOfEachService();
+    void settersReplaceTheValuesAlreadyHeld();
     void settersWriteTheKeysTheReadersRead();
 };
 
@@ -106,10 +107,34 @@
     QCOMPARE(Account::fromMap(map).loginKey(Account::Login(login)), key);
 }
 
+void tst_Account::settersReplaceTheValuesAlreadyHeld()
+{
+    // Each key a setter writes holds an old value here, so a setter that only fills an absent key
+    // fails. userid and username have no setter and must keep their values.
+    Account account = Account::fromMap({{"userid", "7"}, {"username", "name"}, {"usercode", "old-u"},
+                                        {"userpwd", "old-pw"}, {"ssohash", "old-s"}, {"userhash", "old-p"}});
+    account.setUserCode(QStringLiteral("u"));
+    account.setPassword(QStringLiteral("pw"));
+    account.setSsoHash(QStringLiteral("s-h"));
+    account.setProviderHash(QStringLiteral("p-h"));
+    QCOMPARE(account.toMap(), (AccountMap{{"userid", "7"}, {"username", "name"}, {"usercode", "u"},
+                                          {"userpwd", "pw"}, {"ssohash", "s-h"}, {"userhash", "p-h"}}));
+    // The services' calls get the new hashes, not the old ones.
+    QCOMPARE(account.loginKey(Account::Login::SignOn), QStringLiteral("s-h"));
+    QCOMPARE(account.loginKey(Account::Login::Provider), QStringLiteral("p-h"));
+
+    // Emptying the sign-on hash ends the sign-on and leaves the provider's hash alone. Whether the
+    // ssohash key itself stays in the map is not fixed here.
+    QVERIFY(account.isSignedOn());
+    account.setSsoHash(QString());
+    QVERIFY(!account.isSignedOn());
+    QCOMPARE(account.providerHash(), QStringLiteral("p-h"));
+}
+
 void tst_Account::settersWriteTheKeysTheReadersRead()
 {
-    // Starting from a map that holds username shows that the setters add keys beside an existing
-    // one and do not replace the map.
+    // Starting from a map that holds only username shows that the setters add absent keys beside an
+    // existing one and do not replace the map. Keys already present are the slot above.
     Account account = Account::fromMap({{"username", "Zhang"}});
     account.setUserCode(QStringLiteral("u"));
     account.setPassword(QStringLiteral("pw"));
